The session tests always hand the virtual phone one whole request per call. A serial line gives no such guarantee: a packet may trickle in, share a read with its neighbours, or stop halfway. Please cover these arrivals. Session packets and listing requests that come byte by byte must get the same answers as whole ones. Packets that come together must be answered in order. A stalled packet must be given up once the phone's patience runs out, and a phone that has refused a malformed request must still serve the next good one.

The fixture talks to the phone through receive, and the present tests give it one whole request per call. In the first test, for instance, obex_connect_frame goes in as a single string and the answer is compared with "A0000710000400". That proves what the phone answers, but it says nothing about how the phone finds the boundaries of a request in a stream of bytes.

Finding those boundaries is a real part of the phone's work. RequestFramer cuts the incoming bytes by each packet's announced length, keeps whatever is still incomplete, and gives up on a request that stops coming. If any of that broke, a suite that sends only neat, whole packets could stay green, while a client on a real terminal would see missing or misplaced answers.

The basic tool I want is a fixture helper, receive_bytewise, which passes a packet to receive one byte at a time. It collects whatever comes back before the last byte, expects that to be empty, and returns the answer to the last byte. Checking the early silence matters as much as checking the final answer, because a phone that answered too soon would be just as wrong as one that never answered.

I prefer this exhaustive split to a few chosen cut points. Byte by byte, the stream pauses at every possible boundary, including inside the two length bytes, where a framer is most likely to read something that has not arrived yet. The packets here are short, so the extra calls cost little, and nobody has to justify why a particular offset was picked.

AT commands need different treatment. They end at a CR, which an optional LF and NUL may follow, so the last byte of such a command is not necessarily the one that completes it. The helper's expectation would be wrong for them. In the first test the second phone therefore gets obex_mode_frame in one piece, and only the length-framed packets go through the helper.

For the session packets I use a separate phone per model rather than replaying everything on the phone that has already answered. The expected values stay the ones the test already knows: "A0000710000400" for the connect packet, "A00003" for the four plain commands, and the exact bytes of info for the phone information. A difference then points at how the bytes arrived and not at what the earlier exchange left behind.

The listing test deserves the same treatment, because its loop already varies the folder, the family and the file names. I keep the request in a variable, send it whole as before, then send it byte by byte to a new phone and compare the complete reply. All the existing checks on the parsed rows remain, so the comparison is made against a reply that is already known to be right.

The opposite arrival is several packets in one read. One call that carries the keep-alive packet, a listing request and the connect packet should give "A00003", then the listing reply, then "A0000710000400", joined in that order. A read can also end inside a packet. When the keep-alive packet is followed by the first half of the listing request, the call should return only "A00003", and the second half should then bring the full listing reply. A framer that threw away its remainder after answering would fail at exactly this point.

The stalled packet depends on time, so real sleeping is out of the question: it would be slow, and close to the limit it would be unreliable. VirtualClock exists for this, and set_clock lets the phone read it. I keep one such clock in the fixture, where it outlives the phones that are local to each test. The helper uses it too, so a pause of the test machine halfway through a packet cannot make the phone drop it.

With kRequestPatienceMs at 1000, the two interesting waits are 999 ms and 1001 ms after the first half arrives. After 999 ms the second half must still complete the packet and bring the usual answer. After 1001 ms the first half must be gone, so a whole packet sent next is answered as if nothing had come before. If the old half were still there, it would run into the new packet and spoil it. I leave out exactly 1000 ms, since the interface only promises that a request is dropped once it has waited longer than it may.

In both waits I call expire explicitly, because the line's owner is expected to call it while the line is quiet. That makes the test follow the documented contract, and it does not have to assume that receive does this on its own.

The malformed requests have a related gap. Each one goes to its own phone and must get no answer, but no phone is then asked whether it still works. bad_total is the awkward case: its length field ends the packet one byte early, so its last byte may stay pending and be taken for the start of the next request. Letting the virtual clock pass the patience before the good request makes one recovery check suit all three spoiled forms. The existing check that a good request gets an answer stays last, so that test cannot pass with silence on both sides.

The arrival tests and the recovery check are about framing rather than about a particular model, so I let phone() fall back on the default model in PhoneOptions. Calls that name a model keep working unchanged. The default belongs to the u813 family, which is why those listing requests use UTF-16LE names. The only new include is platform/clock.h, because the fixture now names VirtualClock directly.

@@ -4,6 +4,7 @@
 #include "link/hex_codec.h"
 #include "link/request_frame.h"
 #include "link/session_frames.h"
+#include "platform/clock.h"
 #include "shell/root_folders.h"
 #include "support/temp_dir.h"
 #include "transfer/listing_parse.h"
@@ -15,7 +16,19 @@
 // Each call to phone() makes a new VirtualPhone over the one storage, which lasts the whole test.
 class SessionService : public ::testing::Test {
  protected:
-  sim::VirtualPhone phone(const std::string& model) { return sim::VirtualPhone({model, "350000111122223", storage.path(), 0}); }
+  // Without a model it is the default one, of the U813 family.
+  sim::VirtualPhone phone(const std::string& model = sim::PhoneOptions{}.model) {
+    return sim::VirtualPhone({model, "350000111122223", storage.path(), 0});
+  }
+  // Hands the packet over one byte at a time and returns the answer to the last byte. A packet is
+  // complete only at the length it announces, so the earlier bytes must get no answer.
+  Bytes receive_bytewise(sim::VirtualPhone& p, std::string_view packet) {
+    p.set_clock(clock);
+    Bytes early;
+    for (std::size_t i = 0; i + 1 < packet.size(); ++i) early += p.receive(packet.substr(i, 1));
+    EXPECT_EQ(bin_to_hex(early), "");
+    return p.receive(packet.substr(packet.size() - 1));
+  }
   // Because this helper returns void, a failed ASSERT here only leaves the helper; the test goes
   // on.
   static void expect_obex_packet(const Bytes& reply) {
@@ -27,6 +40,9 @@
   // sends them.
   SessionFrames frames = inizializza_obex_string();
   TempDir storage;
+  // Moves only when a test advances it, so a pause of the test machine cannot make a phone give up
+  // on a packet.
+  VirtualClock clock;
 };
 
 TEST_F(SessionService, AnswersCutToTheIntendedValues) {
@@ -50,6 +66,15 @@
     // NULs are removed before cutting: the U8130 gives a 14-character version string, the U8110
     // only its 5-character model.
     EXPECT_EQ(without_nuls(info).substr(11, c.info_length), c.info);
+    // A second phone gets the same packets byte by byte. The AT command goes out whole: it ends at
+    // its CR, not at a length it announces.
+    auto slow = phone(c.model);
+    EXPECT_NE(slow.receive(frames.obex_mode_frame), "");
+    EXPECT_EQ(bin_to_hex(receive_bytewise(slow, frames.obex_connect_frame)), "A0000710000400");
+    for (const Bytes* f : {&frames.session_open_frame, &frames.command_2081_frame, &frames.keep_alive_frame,
+                           &frames.disconnect_frame})
+      EXPECT_EQ(bin_to_hex(receive_bytewise(slow, *f)), "A00003") << bin_to_hex(*f);
+    EXPECT_EQ(bin_to_hex(receive_bytewise(slow, frames.phone_info_frame)), bin_to_hex(info));
   }
   const Bytes root = phone("LG U8138").receive(frames.root_list_frame);
   expect_obex_packet(root);
@@ -76,9 +101,13 @@
       const std::vector<std::string> names = {"01.3gp", "a b.mp4", std::string(extra + 1, 'n') + ".mid"};
       for (const auto& n : names) write_file(storage / folder / n, "x");
       const Bytes name = fam == Family::u813 ? utf16le(folder) : Bytes(folder);
-      const Bytes reply = p.receive(*listing_request(fam, folder, name, 2));
+      const Bytes request = *listing_request(fam, folder, name, 2);
+      const Bytes reply = p.receive(request);
       expect_obex_packet(reply);
       EXPECT_EQ(listing_rows(listing_text(reply)), names);
+      // The same request, arriving byte by byte, gets the same reply.
+      auto slow = phone(model);
+      EXPECT_EQ(bin_to_hex(receive_bytewise(slow, request)), bin_to_hex(reply));
     }
   }
 }
@@ -107,6 +136,39 @@
   EXPECT_EQ(bin_to_hex(p.receive(request)), "C40003");
 }
 
+TEST_F(SessionService, PacketsArrivingTogetherAreAnsweredInOrder) {
+  write_file(storage / "Videos" / "01.3gp", "x");
+  const Bytes listing = *listing_request(Family::u813, "Videos", utf16le("Videos"), 2);
+  const Bytes reply = phone().receive(listing);
+  EXPECT_EQ(listing_rows(listing_text(reply)), (std::vector<std::string>{"01.3gp"}));
+  auto p = phone();
+  p.set_clock(clock);
+  EXPECT_EQ(bin_to_hex(p.receive(frames.keep_alive_frame + listing + frames.obex_connect_frame)),
+            "A00003" + bin_to_hex(reply) + "A0000710000400");
+  // A read may also end inside a packet: the complete one is answered, the begun one is kept.
+  const std::size_t half = listing.size() / 2;
+  EXPECT_EQ(bin_to_hex(p.receive(frames.keep_alive_frame + listing.substr(0, half))), "A00003");
+  EXPECT_EQ(bin_to_hex(p.receive(listing.substr(half))), bin_to_hex(reply));
+}
+
+TEST_F(SessionService, StalledPacketIsGivenUpAfterThePatience) {
+  const Bytes packet = *listing_request(Family::u813, "Images", utf16le("Images"), 2);
+  const Bytes answer = phone().receive(packet);
+  const std::size_t half = packet.size() / 2;
+  auto p = phone();
+  p.set_clock(clock);
+  // Just within the patience the second half still completes the packet.
+  EXPECT_EQ(p.receive(packet.substr(0, half)), "");
+  clock.advance_ms(sim::kRequestPatienceMs - 1);
+  p.expire();
+  EXPECT_EQ(bin_to_hex(p.receive(packet.substr(half))), bin_to_hex(answer));
+  // Just past it the first half is gone, so it cannot spoil the whole packet that follows.
+  EXPECT_EQ(p.receive(packet.substr(0, half)), "");
+  clock.advance_ms(sim::kRequestPatienceMs + 1);
+  p.expire();
+  EXPECT_EQ(bin_to_hex(p.receive(packet)), bin_to_hex(answer));
+}
+
 TEST_F(SessionService, MalformedRequestsGetNoAnswer) {
   const Bytes good = *listing_request(Family::u813, "Images", utf16le("Images"), 2);
   Bytes raw_seq = good;
@@ -119,6 +181,17 @@
   // Each spoiled request goes to a new phone, so nothing left from an earlier request affects the
   // answer. The good request at the end shows that silence is not the phone's usual answer.
   for (const Bytes* b : {&raw_seq, &bad_body, &bad_total}) EXPECT_EQ(phone("LG U8130").receive(*b), "") << bin_to_hex(*b);
+  // A spoiled request must not leave its phone deaf either. The last byte of bad_total may still be
+  // waiting, so each phone gets the time to drop it before the good request comes.
+  const Bytes answer = phone().receive(good);
+  for (const Bytes* b : {&raw_seq, &bad_body, &bad_total}) {
+    auto p = phone();
+    p.set_clock(clock);
+    EXPECT_EQ(p.receive(*b), "") << bin_to_hex(*b);
+    clock.advance_ms(sim::kRequestPatienceMs + 1);
+    p.expire();
+    EXPECT_EQ(bin_to_hex(p.receive(good)), bin_to_hex(answer)) << bin_to_hex(*b);
+  }
   EXPECT_NE(phone("LG U8130").receive(good), "");
 }
 
